When a player lets go of a swipe on the game board, only the press and release cells are compared. A long swipe along a row that drifts slightly into the next row is thrown away and the tile is deselected. A swipe up off the top row that drifts into the next column swaps sideways, which the player did not ask for. A slanted swipe should follow the direction the finger clearly took, and a swipe clearly leaving the board should just deselect. True diagonals must still deselect, and ordinary straight swipes must behave as they do now.

The release handler currently decides everything from two cells: the picked one, held in `m_nSwapX1` and `m_nSwapY1`, and the one under the finger at release. If both the column and the row differ, it clears the swap cells and goes to `IdleEnter`. If only one differs, it calls `SwapPickedWith` with the neighbour one step that way. The comment at the top promises a neighbour "in the direction of the swipe, however far the finger went", but the code never looks at a direction, only at cell numbers.

That hurts most on long swipes, because the further the finger goes, the more likely a small slant carries it over a row or column boundary. Suppose a press at 3.5 tiles across and 4.8 tiles down, and a release at 5.5 across and 5.2 down. The finger moved 2.0 tiles sideways and 0.4 down, which is plainly a swipe to the right. The cells are (3, 4) and (5, 5), so today the handler sees two differences and deselects. A press near a tile's corner has the same problem even on a short swipe.

The second fault comes from clamping. `GetCellFromTouch` forces every point onto the board, so a release above the top row reports row 0. Take a press at 3.7 across and 0.5 down, released at 4.1 across and 1.5 tiles above the top edge. The cells are (3, 0) and (4, 0), the rows match, and the handler calls `SwapPickedWith(4, 0)`, although the finger went 2.0 tiles up and only 0.4 sideways. If that accidental swap happens to be a valid one, it probably costs the player a move.

Both faults have one cause: the finger's travel is ignored. `eng::Touch` already keeps the press position in `getStartLocation()`, so the travel is available at release without storing anything new in the screen. That matters, because a new member would mean changing the class declaration for something only this handler needs.

I want the travel in tiles rather than pixels, so that the thresholds mean the same at every window scale and tile width and height are each accounted for. The arithmetic for that already sits inside `GetCellFromTouch`, just before the cast to int. I split it out as a file-local `ToBoardPoint`, which returns the unclamped position with y counted downward, and let `GetCellFromTouch` cast and clamp its result. The expressions are the same and so is the order of cast and clamp, so the cells it reports do not change. The tests call that function directly, including for points near the window's edges, so this has to hold exactly.

`ReadSwipeAxis` then classifies the travel. It answers `Row` or `Column` when one component is more than twice the other, and `None` otherwise. The longer component must also reach a quarter of a tile. Without that minimum, a tap right on a corner that jitters by a few pixels could cross both boundaries and turn into a swap, where today it deselects. The factor of two leaves a wide band around the diagonal where I would rather deselect than guess.

I considered choosing the direction from travel alone and dropping the cell comparison. It would be shorter, but it would change straight swipes that work now. A finger that starts at a tile's right edge, moves a little into the next column and wanders within the row picks the right neighbour today, and a pure travel rule could refuse it. So cells still settle the straight cases, and the axis is consulted only where the cells mislead.

That gives two conditions. When both column and row changed, the axis decides, and `None` leaves both `alongRow` and `alongColumn` false. When only the column changed, the swipe goes along the row unless the release was past the top or bottom edge and the axis is clearly `Column`. The column case mirrors this with the left and right edges. The two flags can never both be true, and a release on the picked cell leaves both false, so it still deselects.

With these rules the first example has a travel of (2.0, 0.4), reads as `Row`, and calls `SwapPickedWith(4, 4)`. The second has a travel of (0.4, -2.0) and a release above the board, so `alongRow` is false. `alongColumn` is false too, since the clamped row did not change, and the tile is deselected. A diagonal of one tile each way reads as `None` and deselects as before. A swipe from row 1 up past the top that drifts a column now swaps upward with row 0, which is what the finger asked for.

The step itself still comes from comparing cells, so its target always lies between the picked cell and a clamped cell on the board. No extra bounds check is needed. During a lesson, a slanted swipe now reaches `SwapPickedWith` where it used to deselect. That function applies the lesson's rule and keeps the first tile selected when it refuses a partner, exactly as for a straight swipe to the wrong neighbour.

Tests should pin down a slanted swipe in each of the four directions, the one-by-one diagonal that still deselects, and a drifting swipe out over each edge. A long straight swipe that ends beside the board should also be covered, since it must keep swapping with the adjacent tile. Finally, a tiny movement across a tile corner should still deselect, to guard the minimum travel.

@@ -2,15 +2,35 @@
 // screen registers in onEnter and claims every touch; menus are offered a touch first), for
 // players, the autoplay bot and tests alike. A press picks the first tile (or aims a
 // booster), the release picks its neighbour in the direction of the swipe, however far the
-// finger went. Touches set the swap cells and the state (or aim a booster, or close the
-// menu); the next frame's handler does the rest.
+// finger went; a slanted swipe goes the way it clearly leans, a true diagonal deselects.
+// Touches set the swap cells and the state (or aim a booster, or close the menu); the next
+// frame's handler does the rest.
+#include <cmath>
+
 #include "Globals.h"
 #include "KvUtils.h"
 #include "SceneGame.h"
 #include "VeRev.h"
 #include "engine/Touch.h"
 
-void CSceneGame::GetCellFromTouch(const eng::Vec2& location, int& column, int& row) const
+namespace
+{
+
+// A swipe leans clearly one way when that part of its travel is more than this many times
+// the other part, and at least kMinSwipeTravel tiles long (less is a trembling finger).
+constexpr float kSwipeLean = 2.f;
+constexpr float kMinSwipeTravel = 0.25f;
+
+enum class eSwipeAxis
+{
+    None, // too short or too diagonal to tell
+    Row,
+    Column
+};
+
+// Where a window point lies on the board, in tiles from its top left corner, y down. Not
+// clamped: a point beside the board lies below 0 or past the last column or row.
+eng::Vec2 ToBoardPoint(const eng::Vec2& location)
 {
     // Screen pixels with y measured from the top.
     const float x = location.x;
@@ -18,10 +38,28 @@
     const int tileW = g_nScaledTileWidth > 0 ? g_nScaledTileWidth : 1;
     const int tileH = g_nScaledTileHeight > 0 ? g_nScaledTileHeight : 1;
     const float boardTop = static_cast<float>(VeRev::g_nHeight - g_nBoardY - g_nBoardYOffset);
-    column = KvClamp(
-        static_cast<int>((x - static_cast<float>(g_nBoardX + g_nBoardXOffset)) / static_cast<float>(tileW)),
-        0, kBoardColumns - 1);
-    row = KvClamp(static_cast<int>((y - boardTop) / static_cast<float>(tileH)), 0, kBoardRows - 1);
+    return {(x - static_cast<float>(g_nBoardX + g_nBoardXOffset)) / static_cast<float>(tileW),
+            (y - boardTop) / static_cast<float>(tileH)};
+}
+
+// The axis a swipe clearly follows; travel is in tiles.
+eSwipeAxis ReadSwipeAxis(const eng::Vec2& travel)
+{
+    const float across = std::fabs(travel.x), down = std::fabs(travel.y);
+    if (across >= kMinSwipeTravel && across > kSwipeLean * down)
+        return eSwipeAxis::Row;
+    if (down >= kMinSwipeTravel && down > kSwipeLean * across)
+        return eSwipeAxis::Column;
+    return eSwipeAxis::None;
+}
+
+} // namespace
+
+void CSceneGame::GetCellFromTouch(const eng::Vec2& location, int& column, int& row) const
+{
+    const eng::Vec2 point = ToBoardPoint(location);
+    column = KvClamp(static_cast<int>(point.x), 0, kBoardColumns - 1);
+    row = KvClamp(static_cast<int>(point.y), 0, kBoardRows - 1);
 }
 
 bool CSceneGame::ccTouchBegan(eng::Touch* touch, eng::Event*)
@@ -79,13 +117,24 @@
     int column = 0, row = 0;
     GetCellFromTouch(touch->getLocation(), column, row);
     const int ax = m_nSwapX1, ay = m_nSwapY1;
-    if (ax < 0 || ay < 0 || (column == ax && row == ay) || (column != ax && row != ay))
+    const eng::Vec2 release = ToBoardPoint(touch->getLocation());
+    const eSwipeAxis axis = ReadSwipeAxis(release - ToBoardPoint(touch->getStartLocation()));
+    const bool offSides = release.x < 0.f || release.x >= static_cast<float>(kBoardColumns);
+    const bool offEnds = release.y < 0.f || release.y >= static_cast<float>(kBoardRows);
+    // Column and row both changed: the axis the swipe leans to decides. Only one changed: a
+    // straight swipe, unless the finger clearly left the board the other way and the release
+    // was merely clamped back into the picked tile's row or column.
+    const bool alongRow = column != ax && (row != ay ? axis == eSwipeAxis::Row
+                                                     : !(offEnds && axis == eSwipeAxis::Column));
+    const bool alongColumn = row != ay && (column != ax ? axis == eSwipeAxis::Column
+                                                        : !(offSides && axis == eSwipeAxis::Row));
+    if (ax < 0 || ay < 0 || (!alongRow && !alongColumn))
     {
         m_nSwapX1 = m_nSwapY1 = m_nSwapX2 = m_nSwapY2 = -1;
         m_eState = eGameState::IdleEnter;
         return;
     }
-    if (row == ay)
+    if (alongRow)
         SwapPickedWith(ax + (column > ax ? 1 : -1), ay);
     else
         SwapPickedWith(ax, ay + (row > ay ? 1 : -1));
